When a TIFF write fails because of the output device, the error text usually gives only libtiff's description of the step that failed. The device's own reason, such as a full disk, is lost, so the user cannot tell what to fix. Some failures can even be reported as success: a refused seek that libtiff ignores, or data still sitting in a file's write buffer. The error text should give the device's reason alongside libtiff's, a refused write, seek or final flush should give xxresERROR, and a device that accepts data in pieces should not count as failed.

The writer learns about trouble from two sides. libtiff reports errors as text, which ends up in the message field of Sink, while the QIODevice reports through return values and errorString(). At present only the first side is remembered. writeProc and seekProc pass the device's answer on to libtiff and keep no record of it themselves.

The failure lambda then has to choose one text. It takes sink.message if there is one, and otherwise the fallback, which is device.errorString() at the opening, scanline and directory failures. The comment justifies this by saying that libtiff's message is closer to the cause. For a device failure the opposite holds: libtiff knows that a write came back short, but only the device knows why.

Take a disk that fills up in the middle of the pixels. Suppose libtiff says "Write error at scanline 40" and the device's errorString() is "No space left on device". Under the present lines the user reads "Erreur d'écriture du fichier TIFF : Write error at scanline 40", and the useful half is dropped. With the new lines the same failure reads "Erreur d'écriture du fichier TIFF : Write error at scanline 40 (No space left on device)".

I considered simply reversing the preference, so that the device's text wins. That would be worse in some cases, because a QIODevice that refuses a call without setting an error gives only a generic errorString() such as "Unknown error". A sequential device refusing a seek is probably such a case, and there libtiff's sentence is the informative one. Keeping libtiff's text first and putting the device's text in parentheses works for both, and anyone who searches the text for libtiff's wording still finds it.

The device's text also has to be taken at the right moment. Reading errorString() when the message is built is fragile, since a later successful call on a QFileDevice can probably clear the error again. So Sink notes the text at the first refused call and ignores later refusals, in the same spirit as keeping only the first libtiff message. A separate boolean records that a refusal happened, because the text alone is not a reliable signal: a device class could return an empty string.

That boolean matters for the second half of the problem, which is failure reported as success. After TIFFClose the present test looks only at sink.message. If the device refuses a seek and libtiff does not check the result of that particular call, nothing reaches the message, and the data that follows may land in the wrong place. I believe libtiff does leave some seeks unchecked, in particular around the header, but the fix does not depend on which ones. Once seekProc notes the refusal itself, the closing test sees it whatever libtiff does.

Seeks deserve this attention for another reason. A buffered file has to write out its pending bytes before it moves, so a full disk can first appear as a failed seek rather than a failed write. In seekProc I separate the two conditions that are joined today. A negative target is still answered with toff_t(-1), but it is not noted, because the device was never asked and its errorString() would say nothing relevant. Only a real refusal from device->seek() is recorded.

Short writes need care as well. QIODevice::write() may accept fewer bytes than it is offered, and that is not an error on the device's side, so errorString() has nothing to say at that point. Suppose libtiff hands over 100 bytes and the device takes 60. Today writeProc returns 60, which libtiff presumably treats as a failed write because it asked for 100.

With the new loop, writeProc offers the remaining 40 bytes, starting at offset 60. If the device takes them, the function returns 100 and the image carries on. If it refuses, write() gives 0 or a negative value, the reason is noted while it is fresh, and writeProc returns -1. A return of 0 has to end the loop too, otherwise a device that accepts nothing would keep it spinning forever. The visible consequence is that a device which takes data in pieces can now succeed where it used to fail, which is the right outcome.

The last gap lies after TIFFClose. When the device is a QFileDevice, the final bytes may still be in its write buffer, so the function can return xxresOK before the disk has been asked to hold them. QIODevice has no flush(), so I use qobject_cast to QFileDevice and flush only when the cast succeeds and nothing has failed already. A QBuffer, which I take to be what the existing tests write to, is not a QFileDevice and is unaffected. The device stays open, because flushing does not close it, and whatever the caller does with it afterwards still works.

In the row loop I also test the noted refusal next to the result of TIFFWriteScanline. Without that, a refusal that libtiff overlooks would be caught only at the end, after every remaining row had been sent to a file that is already spoiled. The check comes before ticker.step(), so a failed device gives xxresERROR even if the callback would have asked to stop on the same row. A cancel on a healthy device still returns xxresKO.

Reads stay out of this. A device opened for writing only cannot serve them, and the code already answers -1 in that case, so recording it as a device failure would turn a legitimate setup into an error. If neither side has left anything, for example when the handle cannot be created for some internal reason, the text still falls back on device.errorString(), as it does now. One imprecision remains: should libtiff report an unrelated error first and the device fail later, both texts appear together, although one did not cause the other. I accept that, since both are true and both concern the same file.

Tests should use a small QIODevice subclass with random access. One variant refuses writes after a set number of bytes and calls setErrorString(), and the test checks for xxresERROR with the device's text inside the error. Another takes at most a few bytes per call, and its output should equal that of a plain QBuffer for the same image and the same time. A third refuses a seek, and the result must not be xxresOK. The ordinary successful case needs no new expectation, because a device that takes everything at once receives the same bytes as before.

@@ -3,12 +3,15 @@
  * callbacks that reach the device. The entry point without a time adds the current one and hands
  * over to writeImageAt, which derives the sample layout from the image format, sets the tags, then
  * writes the rows from top to bottom and the directory. One Sink, shared by the callbacks and the
- * error handler, carries the device and the first error text, so it must outlive the TIFF handle.
- * Success is known only once the handle is closed, because closing may still write.
+ * error handler, carries the device and the first error text of libtiff and of the device, so it
+ * must outlive the TIFF handle. Success is known only once the handle is closed and a file's write
+ * buffer is flushed, because both steps may still write.
  */
 #include "core/imaging/tiff_writer.h"
 
 #include "core/imaging/image_write_start.h"
+
+#include <QFileDevice>
 
 #include <tiffio.h>
 
@@ -25,7 +28,34 @@
 
 struct Sink {
     QIODevice *device = nullptr;
+    // First error text from libtiff: which step failed.
     QString message;
+    // Set at the first write, seek or flush that the device refuses, with the device's own text:
+    // why it failed. The flag is separate because a device may give an empty text.
+    bool deviceFailed = false;
+    QString deviceMessage;
+
+    // To be called right after the refusal, as a later call on the device may reset its error.
+    void noteDeviceFailure()
+    {
+        if (deviceFailed)
+            return;
+        deviceFailed = true;
+        deviceMessage = device->errorString();
+    }
+
+    bool failed() const { return deviceFailed || !message.isEmpty(); }
+
+    // Both texts when both are known, as in "Write error at scanline 40 (No space left on device)".
+    // libtiff's stays in front because some devices have only a generic text to offer.
+    QString failureText() const
+    {
+        if (message.isEmpty())
+            return deviceFailed ? deviceMessage : device->errorString();
+        if (deviceMessage.isEmpty())
+            return message;
+        return QStringLiteral("%1 (%2)").arg(message, deviceMessage);
+    }
 };
 
 // A device open for writing only gets -1, which libtiff takes as a read error, rather than a call
@@ -37,10 +67,23 @@
     return tmsize_t(n);
 }
 
+// A device may take only part of the data, which is no error and leaves no error text. Offering it
+// the rest either completes the write or brings out the reason for the refusal.
 tmsize_t writeProc(thandle_t h, void *buf, tmsize_t size)
 {
     auto *sink = static_cast<Sink *>(h);
-    return tmsize_t(sink->device->write(static_cast<const char *>(buf), size));
+    const char *data = static_cast<const char *>(buf);
+    tmsize_t done = 0;
+    while (done < size) {
+        const qint64 n = sink->device->write(data + done, size - done);
+        // 0 ends the loop too, or a device that takes nothing would be asked forever.
+        if (n <= 0) {
+            sink->noteDeviceFailure();
+            return tmsize_t(-1);
+        }
+        done += tmsize_t(n);
+    }
+    return done;
 }
 
 // libtiff passes a backward move as a wrapped unsigned value; the cast to qint64 turns 2^64 - 8
@@ -54,8 +97,14 @@
         target += sink->device->pos();
     else if (whence == SEEK_END)
         target += sink->device->size();
-    if (target < 0 || !sink->device->seek(target))
+    if (target < 0)
         return toff_t(-1);
+    // Noted here because libtiff may not check the result of a seek. A buffered file writes out its
+    // pending data before it moves, so a full disk can show up first as a failed seek.
+    if (!sink->device->seek(target)) {
+        sink->noteDeviceFailure();
+        return toff_t(-1);
+    }
     return toff_t(target);
 }
 
@@ -144,15 +193,14 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &warningHandler, &sink);
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("image", "w", &sink, &readProc, &writeProc, &seekProc,
         &closeProc, &sizeProc, &mapProc, &unmapProc, options.get()));
-    // libtiff's own message wins over the fallback, being closer to the cause.
-    const auto failure = [&](const QString &fallback) {
+    // The Sink holds what libtiff was doing and what the device answered; the text gives both.
+    const auto failure = [&] {
         if (error)
-            *error = QStringLiteral("Erreur d'écriture du fichier TIFF : %1")
-                         .arg(sink.message.isEmpty() ? fallback : sink.message);
+            *error = QStringLiteral("Erreur d'écriture du fichier TIFF : %1").arg(sink.failureText());
         return xxresERROR;
     };
     if (!tif)
-        return failure(device.errorString());
+        return failure();
 
     const QImage &img = image.image();
     const int w = image.Width();
@@ -244,21 +292,27 @@
                 packed[size_t(x >> 1)] |= uchar((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
             row = packed.data();
         }
-        if (TIFFWriteScanline(t, row, uint32_t(y), 0) < 0)
-            return failure(device.errorString());
+        // The second test stops at a refusal that libtiff has overlooked, rather than sending the
+        // remaining rows to a file that is already spoiled.
+        if (TIFFWriteScanline(t, row, uint32_t(y), 0) < 0 || sink.deviceFailed)
+            return failure();
         // A stop asked for through the ticker gives xxresKO, not xxresERROR, and sets no message
         // here.
         if (!ticker.step(y + 1, h))
             return xxresKO;
     }
     if (!TIFFWriteDirectory(t))
-        return failure(device.errorString());
+        return failure();
     // TIFFClose returns nothing, so a failure in its last writes shows only in the Sink; hence the
     // close before the test. release() keeps the unique_ptr from closing the handle again. The
     // test also catches errors from the TIFFSetField calls, whose results are not checked.
     TIFFClose(tif.release());
-    if (!sink.message.isEmpty())
-        return failure(sink.message);
+    // A file may still hold the last bytes in its write buffer, and only the flush tells whether
+    // the disk takes them. Other devices have no such buffer to flush.
+    if (auto *file = qobject_cast<QFileDevice *>(&device); file && !sink.failed() && !file->flush())
+        sink.noteDeviceFailure();
+    if (sink.failed())
+        return failure();
     ticker.report(100);
     return xxresOK;
 }
